A screen reader can press a hole or a link, but that is all it can do with one. Asking for the focus on either does nothing, although both can hold it. A hole also has no way to be asked for the step to a neighbour that the arrow keys give. Let a screen reader give the focus to holes and links, and let it ask a hole for a step left, right, up or down. Pressing must work as it does now, and a control that is hidden or disabled must not react to these requests.

PictureBoxAccessible and LinkAccessible both derive from PressableAccessible, which answers actionNames() with pressAction() alone and ignores any other name passed to doAction(). A press is therefore the one thing that a screen reader can ask of a hole or a link.

That falls short in two ways. The first is the focus. Both classes take their state from QAccessibleWidget::state(), which reports a widget with a focus policy as focusable. QAccessibleWidget also offers setFocusAction() for such a widget and carries it out, but PressableAccessible replaces both functions without passing anything on to them. A reader that tries to put the focus on a hole is silently ignored, even though the state says that the hole can take it.

The second is moving about the board. PictureBox has a StepRequested signal that the arrow keys raise, so a keyboard player can go from hole to hole by direction. Nothing in PictureBoxAccessible exposes that signal, so a reader working through actions has no equivalent. The rows of the triangle matter to the game, and going through the holes in Tab order is a poor replacement for a step up or down.

For the focus, I put a small template, FocusableAccessible, between PressableAccessible and the two classes. Its actionNames() joins the press with whatever QAccessibleWidget::actionNames() returns, so the focus is offered under Qt's own rule, which is that the widget is enabled and has a focus policy. Its doAction() handles setFocusAction() and passes every other name to PressableAccessible. I could instead override the same two functions separately in PictureBoxAccessible and LinkAccessible, but that would be the same code twice. I could also extend PressableAccessible itself, but its job is the delayed press, and I prefer to leave that contract alone.

The focus needs a stricter check than Qt's. QAccessibleWidget::doAction() refuses a disabled widget but does not look at visibility, and calling setFocus() on a hidden widget can make it the one that gets the focus when its window is shown. ChildWindow hides and disables its controls while a maximized child covers it, and it keeps track of the focus that the player left there. A request to a covered hole must not disturb that, so I test both isVisible() and isEnabled(), as the press already does. The focus is set immediately and not from the event loop, because that is how Qt treats its own widgets, and no message box should follow from it.

The steps belong to the hole only, so they go into PictureBoxAccessible. A table, StepActions, pairs each Step value with an action name, and FindStep() looks a name up in it. The same table feeds both the list of actions and their execution, so the two cannot drift apart. Qt has predefined scroll actions with directions in their names, and I considered using them, but a reader would then announce scrolling, which is not what happens. "Step Left" and its three companions are readable as they stand. Not every platform bridge passes custom action names on to the reader, so the steps will probably be reachable on some systems and not on others. The focus action has no such limit, since it is a standard one.

A step emits StepRequested and leaves the rest to whoever listens, exactly as an arrow key does. I do not work out the neighbour here, because the accessible object does not know the number of its hole. At an edge of the board NeighbourHole() returns the hole itself, so a step there probably just leaves the focus where it is. The signal goes out through QTimer::singleShot() with the widget as context. The reader's call then returns at once, as it does for a press, and nothing fires if the box is destroyed first.

Take an enabled, visible hole that accepts the focus. At present actionNames() gives only the press, and both doAction(setFocusAction()) and doAction("Step Left") do nothing. With the change, the list holds the press, the focus action, "Step Left", "Step Right", "Step Up" and "Step Down", in that order. The focus request puts the focus on the hole, and "Step Left" emits StepRequested(Step::Left) once the event loop runs. A link in the same condition goes from the press alone to the press and the focus action, and it ignores "Step Left" as before.

On a disabled hole the focus action drops out of the list, while the press and the steps remain listed and do nothing when asked for. That matches how the press is already treated. One point still has to be checked by hand: the box draws its focus frame only for focus that the keyboard brings, so focus given by a reader probably shows no frame.

A test should pin down the order of the names for a hole and for a link, with the press first. It should check that the focus action moves the focus on a visible control and does nothing on a hidden or disabled one. For each of the four steps it should verify that StepRequested is not emitted before doAction() returns, and that it then arrives once with the matching Step. It should also confirm that a press still ends in exactly one Clicked, since presses now pass through one more class.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include "game/triangle.h"
 #include "ui/children.h"
 #include "ui/labels.h"
 #include "ui/link_label.h"
@@ -9,9 +10,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace vantrel {
 namespace {
+
+// The steps a screen reader can ask of a hole, as the arrow keys do, and the
+// names it knows them by.
+struct StepAction {
+    Step step;
+    const char* name;
+};
+
+constexpr StepAction StepActions[] = {
+    {Step::Left, "Step Left"},
+    {Step::Right, "Step Right"},
+    {Step::Up, "Step Up"},
+    {Step::Down, "Step Down"},
+};
+
+const StepAction* FindStep(const QString& name)
+{
+    for (const StepAction& action : StepActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
 
 // A screen reader hears as showing only what the player can see: a child
 // window covered by a maximized one in front of it, and what is in it, is
@@ -40,11 +64,31 @@
     }
 };
 
+// A control that a screen reader can give the focus to as well as press. Like
+// the press, the focus is refused by a control out of sight or disabled.
+template <class Pressable> class FocusableAccessible : public PressableAccessible<Pressable> {
+public:
+    using PressableAccessible<Pressable>::PressableAccessible;
+
+    QStringList actionNames() const override
+    {
+        return PressableAccessible<Pressable>::actionNames() + this->QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != QAccessibleActionInterface::setFocusAction())
+            PressableAccessible<Pressable>::doAction(action);
+        else if (this->widget()->isVisible() && this->widget()->isEnabled())
+            this->QAccessibleWidget::doAction(action);
+    }
+};
+
 // A button that holds a peg or not, and is selected while it is the first
-// hole of a move.
-class PictureBoxAccessible : public PressableAccessible<PictureBox> {
+// hole of a move. It can be asked for a step to a neighbour, too.
+class PictureBoxAccessible : public FocusableAccessible<PictureBox> {
 public:
-    explicit PictureBoxAccessible(PictureBox* box) : PressableAccessible(box, QAccessible::Button) {}
+    explicit PictureBoxAccessible(PictureBox* box) : FocusableAccessible(box, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
@@ -53,12 +97,31 @@
         state.selected = Control()->IsChosen();
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = FocusableAccessible::actionNames();
+        for (const StepAction& action : StepActions)
+            names.append(QLatin1String(action.name));
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const StepAction* found = FindStep(action);
+        if (!found)
+            FocusableAccessible::doAction(action);
+        else if (widget()->isVisible() && widget()->isEnabled())
+            QTimer::singleShot(0, widget(), [box = static_cast<PictureBox*>(widget()), step = found->step] {
+                emit box->StepRequested(step);
+            });
+    }
 };
 
 // A link, named by its address.
-class LinkAccessible : public PressableAccessible<LinkLabel> {
+class LinkAccessible : public FocusableAccessible<LinkLabel> {
 public:
-    explicit LinkAccessible(LinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
+    explicit LinkAccessible(LinkLabel* link) : FocusableAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
